The duplicate-plate and simultaneous-entry tests refer to the entry lane only as the empty reference or the word "entry", in a facility with a single entry lane. A site with two entry lanes could let one plate in twice, or open the wrong barrier, and these tests would still pass.

Cover a facility with a second entry lane. An entry there should be recorded against that lane and use that lane's barrier and printer setting. A plate with an open stay, paid or not, should be refused there too, including when the entries race.

The tests for repeated entries of one plate exercise a facility with one entry lane. OneOpenStayPerPlate enters "abc-123", then retries "ABC 123" with an empty lane reference, and the attempt made while the stay is paid uses an empty reference as well. The race test passes an empty reference for the first entry and "entry" for the second. Different spellings of the plate are covered, but no two attempts in these tests come from different lanes.

That gap matters because the rule under test concerns the plate, not the lane. If the duplicate check or the lock also depended on the lane, an implementation could refuse "ABC 123" with an empty reference and still admit "ABC123" at another gate. With the present lines, both attempts reach the same lane, so such a mistake goes unnoticed. With a second lane in the store, the same plate arriving there has to give ErrDuplicateEntry, and a lane-specific rule fails the check.

The tests need a real second lane, and the store already offers what is required: GetBarrier reads a lane and CreateBarrier stores one. I put this in a small helper, addNorthLane, which copies "entry-main", renames the copy and sets its PrinterMode to "none". Copying keeps the direction, the enabled flag and the barrier settings valid without repeating them. The helper throws on failure, as allStays does, so tests can use its result directly.

I considered turning the exit lane into an entry lane with editLane. That would leave the facility without its usual exit, and OneOpenStayPerPlate needs an exit to show that the plate becomes free again. I also prefer the store to the service's own CreateBarrier, because the administrative operation probably has effects of its own, such as events, which would disturb an exact check of the event kinds.

The identifier needs some care. The helper asks for "entry-north", but the store probably assigns identifiers to new lanes itself, so the tests must not assume that name. The helper returns the ID of the lane that CreateBarrier hands back, and the expectations compare against that value. The new device test also asserts that it differs from "entry-main", because otherwise the comparison would prove nothing.

Choosing "none" for the north lane's printer gives the two lanes visibly different behaviour. An entry of "ABC123" at the north lane should carry the warning "carril sin impresora de boletos", open only the north barrier and record "entry_detected" followed by "gate_opened", with the north lane on both events. Neither fake printer should hold a ticket. If the service read the main lane's settings by mistake, the file printer would receive a ticket and the warning would be empty.

I then send "XYZ789" through "entry-main" in the same test. That entry should have an empty warning and put exactly one ticket in the file printer, and the barrier calls should read north first and "entry-main" second. This shows that the two lanes stay separate in both directions, and that the missing ticket at the north lane is due to that lane's setting. I move the clock forward one minute between the entries so that their ticket numbers come from different moments and cannot coincide.

For duplicates, I add the north lane after the first entry, so that entry is made while the facility still has its usual lanes. Then "ABC123" at the north lane must be refused while the stay is active, and refused again once it is paid. Checking for ErrDuplicateEntry rather than for any failure matters, because a lane that did not resolve would give a different error. After the paid refusals I also check that the store holds exactly one stay. The existing attempts with an empty reference remain as they are.

In the race test, the hook on the first entry's clock reading starts a third entry at the north lane alongside the existing second one. Both are launched before the 300ms wait, so that single wait covers both, and the third is then polled with a zero wait. Neither may be finished at that point, and after the first insert both must end in ErrDuplicateEntry, leaving one stay. I name the first lane as "entry-main" instead of leaving the reference empty, because with two entry lanes I want it certain that the first and third entries use different gates.

Lifetimes deserve attention there, because the asynchronous calls capture the lane identifier by reference. If an assertion returns early, the futures wait for their threads when they are destroyed. I therefore declare north before the futures, which makes it outlive them. The comment above the test also has to change, since it describes only one competing entry. No production code needs to change: these checks describe what an entry should already do, and the lock array in Service is looked up by plate alone.

@@ -21,6 +21,19 @@
   auto stays = f.store->ListSessions(f.ctx, 100);
   if (!stays) throw std::runtime_error(stays.error().message());
   return *stays;
+}
+
+// Stores a second entry lane: a copy of "entry-main" without a ticket printer. Callers use the
+// returned identifier, since the store may assign its own.
+std::string addNorthLane(ServiceFixture& f) {
+  auto lane = f.store->GetBarrier(f.ctx, "entry-main");
+  if (!lane) throw std::runtime_error(lane.error().message());
+  lane->ID = "entry-north";
+  lane->Name = "Entrada Norte";
+  lane->PrinterMode = "none";
+  auto added = f.store->CreateBarrier(f.ctx, *lane);
+  if (!added) throw std::runtime_error(added.error().message());
+  return added->ID;
 }
 
 // The plate is trimmed, stripped of separators and uppercased, "ñ" included. The lane is checked
@@ -138,6 +151,30 @@
   }
 }
 
+// The stay, its events and the opened barrier are those of the lane used. The north lane has no
+// printer, so its entry prints nothing, while the main entry still prints.
+TEST(RegisterEntry, EachLaneUsesItsOwnDevices) {
+  ServiceFixture f;
+  const std::string north = addNorthLane(f);
+  ASSERT_NE(north, "entry-main");
+  auto atNorth = f.service.RegisterEntry(f.ctx, "ABC123", north);
+  ASSERT_TRUE(atNorth) << atNorth.error().message();
+  EXPECT_EQ(atNorth->Warning, "carril sin impresora de boletos");
+  EXPECT_EQ(f.stay(atNorth->Session.ID).EntryLane, north);
+  EXPECT_EQ(f.barrier.calls(), std::vector<std::string>{north});
+  EXPECT_TRUE(f.printer.tickets().empty());
+  EXPECT_TRUE(f.networkPrinter.tickets().empty());
+  EXPECT_EQ(f.eventKinds(), (std::vector<std::string>{"entry_detected", "gate_opened"}));
+  for (const Event& e : f.events()) EXPECT_EQ(e.Lane, north) << e.Kind;
+
+  f.clock.advance(1min);
+  auto atMain = f.service.RegisterEntry(f.ctx, "XYZ789", "entry-main");
+  ASSERT_TRUE(atMain) << atMain.error().message();
+  EXPECT_EQ(atMain->Warning, "");
+  EXPECT_EQ(f.printer.tickets().size(), 1u);
+  EXPECT_EQ(f.barrier.calls(), (std::vector<std::string>{north, "entry-main"}));
+}
+
 TEST(RegisterEntry, TicketCarriesTheStoredFacilityName) {
   ServiceFixture f;
   ASSERT_TRUE(f.store->UpdateSettings(f.ctx, Settings{.FacilityName = "Plaza Norte",
@@ -256,12 +293,17 @@
   ServiceFixture f;
   Session first = f.enter("abc-123");
   EXPECT_TRUE(Is(f.service.RegisterEntry(f.ctx, "ABC 123", "").error(), ErrDuplicateEntry));
+  // The open stay blocks the plate at another entry lane too.
+  const std::string north = addNorthLane(f);
+  EXPECT_TRUE(Is(f.service.RegisterEntry(f.ctx, "ABC123", north).error(), ErrDuplicateEntry));
 
   f.clock.advance(5min);
   f.pay(first.ID);
   auto whilePaid = f.service.RegisterEntry(f.ctx, "ABC123", "");
   ASSERT_FALSE(whilePaid);
   EXPECT_EQ(whilePaid.error().message(), "el vehiculo ya tiene una estancia abierta");
+  EXPECT_TRUE(Is(f.service.RegisterEntry(f.ctx, "ABC123", north).error(), ErrDuplicateEntry));
+  EXPECT_EQ(allStays(f).size(), 1u);
 
   // The exit at the paid moment falls within the grace, so the stay closes and the plate is free.
   ASSERT_TRUE(f.service.ExitByPlate(f.ctx, "ABC123", "")->Authorized);
@@ -287,27 +329,38 @@
 }
 
 // The hook runs on the first entry's clock reading, between its open-stay check and its insert. It
-// starts a second entry of the same plate and waits 300ms. If the second finished in that time, it
-// did not wait for the first's lock. Once the first has inserted, the second finds the open stay
-// and is refused as a duplicate.
+// starts two more entries of the same plate, one of them at the north lane, and waits 300ms. If
+// either finished in that time, it did not wait for the first's lock. Once the first has inserted,
+// both find the open stay and are refused as duplicates.
 TEST(RegisterEntry, SimultaneousEntriesOfOnePlateMakeOneStay) {
   ServiceFixture f;
+  const std::string north = addNorthLane(f);
   std::future<Result<EntryResult>> second;
+  std::future<Result<EntryResult>> third;
   bool secondFinishedMidway = false;
+  bool thirdFinishedMidway = false;
   // The first entry reads the clock between its open-stay check and its insert;
-  // the second entry of the plate starts then and must wait for the insert.
+  // the other entries of the plate start then and must wait for the insert.
   f.clock.onNextRead([&] {
     second = std::async(std::launch::async,
                         [&] { return f.service.RegisterEntry(f.ctx, "ABC-123", "entry"); });
+    third = std::async(std::launch::async,
+                       [&] { return f.service.RegisterEntry(f.ctx, "ABC 123", north); });
     secondFinishedMidway = second.wait_for(300ms) == std::future_status::ready;
+    thirdFinishedMidway = third.wait_for(0ms) == std::future_status::ready;
   });
-  auto first = f.service.RegisterEntry(f.ctx, "abc123", "");
+  auto first = f.service.RegisterEntry(f.ctx, "abc123", "entry-main");
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(third.valid());
   auto late = second.get();
+  auto lateAtNorth = third.get();
   EXPECT_FALSE(secondFinishedMidway);
+  EXPECT_FALSE(thirdFinishedMidway);
   ASSERT_FALSE(late);
   EXPECT_TRUE(Is(late.error(), ErrDuplicateEntry));
+  ASSERT_FALSE(lateAtNorth);
+  EXPECT_TRUE(Is(lateAtNorth.error(), ErrDuplicateEntry));
   EXPECT_EQ(allStays(f).size(), 1u);
 }
 
